The saved-game tests say little about what saving and opening do outside a damaged file. Please cover four outcomes: a held file is gone once its game has started, an open that the player declines leaves the game in progress and the file alone, a save that is not allowed beeps and keeps the old file, and a position put back into the running game takes only what belongs to the position. The unchanged-game comparison should also notice a changed deal count or clock text, and reading randomly damaged files should be shown to leave the game alone.

The saved-game code makes promises about two things a player cares about: the game in progress and the file on disk. The comparison used for the first is Fingerprint, which holds the table, both undo sides, four settings fields, the pass number and the in-play flag. Its own comment limits it to refused files. I want the same comparison to serve other commands that must change nothing, and I want it to be stricter before I lean on it.

Two parts of the play state are missing from Fingerprint: the deal count and the clock text. Suppose a refused command resets dealCount from 2 to 0 and timeText from "0:03:10" to "0:00:00" while the table stays as it is. Under the present fields the two values of Fingerprint compare equal, so the check passes. With deals and time included, the defaulted operator== gives false and the check fails, as it should.

Adding these fields also tightens the places that already compare fingerprints. That is only safe if the clock is stopped in those tests, because a running clock may change the text between two readings. The tests that I write myself clear kClockRuns before taking a fingerprint, and the existing fixture probably does so too, which is worth checking before relying on it.

The next gap is the held file. The test before the clock test ends by checking that opening leaves the file in place, which is right for a file chosen in a dialog. OpenMode::Held promises the opposite: the file is deleted once it was read and the game has started. If that deletion were lost, a held game could be resumed again and again, so the successful case needs its own test. It should check that the table arrived as well as that the file is gone.

Declining the open is the other side of this. The open asks "Quit this game?" after it has read the file, and a negative answer must give Cancelled. At that point the program already holds a complete saved game, so an ordering mistake could apply part of it or, in Held mode, delete the file. I therefore run the case through all three values of OpenMode and not just through Held, since they share the question but differ in what they do to the file.

For the question to appear at all, the preference has to ask for it. The quiet test player leaves kConfirmQuitGame untouched, so I set it to "Y" explicitly. I also queue one false answer per mode, because the fake host answers true once its queue is empty. Comparing the whole confirmations list with a single "Quit this game?" shows that the question was asked once. An empty results list shows that the game was not recorded as given up.

A save can be refused for two reasons: no game is in play, or parameter 21 is 1. Both should give NotAllowed with a beep and no message. The dangerous failure here is a write that starts before the check and replaces a good file. For that reason I first write a valid file, then raise the pass number, so that a wrongly permitted write produces different bytes and cannot go unnoticed.

In each refused state I try two targets, the existing path and a name that is not there yet. With the beep counter at 0 before the first state, two refused saves bring it to 2. The first file must still hold its old bytes, and the second must not exist. A refusal that only protected existing files would pass with one target and fail with two.

I finish that test by lifting both restrictions and saving again. This positive control matters: without it, a save that always refuses after the first write would satisfy the whole test. Because the pass number was raised by one, the new bytes must differ from the old ones, which also confirms that the earlier comparison of bytes had something to detect.

The last area is RestorePosition, which makes a saved position current while the game, deal, player and clock stay. I drive it directly, since an open goes on to set the player and the deal itself and would hide a mistake here. The test reads a position, moves the running game away from it with Undo and a few direct assignments, and then restores. Undo also fills the redo side, so I can check that this side is emptied.

The foundation parameters have a special rule: a pair that is not a number leaves the parameter as it is. I write "**" over the two characters at column 66 of the second line. The parsed game then has no value for parameter 51 and still has one for parameter 52. If I set them to 7 and 9 beforehand, parameter 51 must stay at 7 after the restore, while parameter 52 must take the value from the file. Treating the pair as 0 instead would give 0 for parameter 51 and fail.

The deal count is not a field of the file. It is taken from the "002" codes of the undo log. I mark the newest step with that code before writing, so the count is at least 1, and set dealCount to 40 before restoring. The expected value comes from CountStepCodes on the parsed log rather than a literal 1, because the moves played earlier could in principle carry the same code.

To show what must not be taken over, I change the player, deal and seconds in the parsed game to "Bob", "99" and 3600. After the restore, the context must still say "Ann", "31415" and the clock text "0:07:00". For the score I compare numbers through StoredScore. The settings field is text, and nothing obliges the restore to pad it the same way as normal play does.

Random damage already runs 1500 rounds through the reader, and each round checks the result or the error. The reader also promises to change nothing in the context, and that loop is a cheap place to pin it. One fingerprint before the rounds and one after them is enough, since I only need to know whether any round altered the game. I leave the upgrade of older file versions alone, because it is a separate matter with its own rules.

@@ -1,7 +1,10 @@
 /*
  * Checks the saved-game file: the fixed columns of its two header lines, the pile lines and undo
  * sections that follow, a write-then-parse round trip for every catalogue game, and opening a file
- * into another context. Damaged files go through the BadSavedGame fixture, which expects a BadFile
+ * into another context. Further cases follow what else saving, opening and restoring do to the game
+ * in progress and to the file: a held file is used up, an open the player declines and a save that
+ * is not allowed change nothing, and a position is put back without its player, deal or clock.
+ * Damaged files go through the BadSavedGame fixture, which expects a BadFile
  * result, one message naming the fault and the path, and no change to the context (compared by
  * Fingerprint) or to the file. Size limits and random damage are fed to the reader too.
  */
@@ -28,12 +31,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Everything of a context that a refused file must leave alone.
+// Everything of a context that a refused file, a declined open or a refused save must leave alone.
+// Taken with the clock stopped, as a running one changes the time text by itself.
 struct Fingerprint {
     TableSnapshot table;
     UndoSide undo, redo;
     std::string game, deal, player, score;
     int pass;
+    int deals;
+    std::string time;
     bool inPlay;
     // Defaulted comparison, so a refused open must leave every field equal, undo and redo stacks
     // included.
@@ -48,6 +54,8 @@
             GetSetting(ctx.settings, field::kUserDefault),
             GetSetting(ctx.settings, field::kScore),
             ctx.play.passNumber,
+            ctx.play.dealCount,
+            ctx.play.timeText,
             ctx.flags[GameStateFlags::kInPlay] != 0};
 }
 
@@ -182,6 +190,80 @@
     EXPECT_EQ(other.ctx.play.dealCount, saved.ctx.play.dealCount);
     // Opening leaves the file in place.
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(SavedGame, AHeldFileIsUsedUpOnceItsGameHasStarted) {
+    KeptGame saved(0, "5");
+    saved.Play(3);
+    const std::string path = saved.File("held.gam");
+    ASSERT_TRUE(WriteSavedGameFile(saved.ctx, path).Ok());
+
+    KeptGame other(1, "99");
+    ASSERT_TRUE(OpenSavedGame(other.ctx, path, OpenMode::Held).Ok());
+    EXPECT_EQ(BuildTableSnapshot(other.ctx), BuildTableSnapshot(saved.ctx));
+    EXPECT_TRUE(other.ctx.flags[GameStateFlags::kInPlay]);
+    // A held game is resumed once: its file is gone.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SavedGame, AnOpenThePlayerDeclinesChangesNothing) {
+    KeptGame saved(0, "5");
+    saved.Play(3);
+    const std::string path = saved.File("declined.gam");
+    ASSERT_TRUE(WriteSavedGameFile(saved.ctx, path).Ok());
+    const std::string bytes = KeptGame::Read(path);
+
+    KeptGame other(1, "99");
+    other.Play(3);
+    other.ctx.flags[GameStateFlags::kClockRuns] = 0;
+    SetSetting(other.ctx.settings, field::kConfirmQuitGame, "Y");
+    const Fingerprint before = Take(other.ctx);
+    for (OpenMode mode : {OpenMode::Dialog, OpenMode::Held, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        other.host.confirmations.clear();
+        other.host.confirmAnswers.push_back(false);
+        EXPECT_EQ(OpenSavedGame(other.ctx, path, mode).status, KeepResult::Status::Cancelled);
+        EXPECT_EQ(other.host.confirmations, std::vector<std::string>{"Quit this game?"});
+        EXPECT_TRUE(Take(other.ctx) == before);
+        // The game goes on, so it is not recorded, and even a held file stays.
+        EXPECT_TRUE(other.host.results.empty());
+        EXPECT_EQ(KeptGame::Read(path), bytes);
+    }
+}
+
+TEST(SavedGame, ASaveThatIsNotAllowedBeepsAndKeepsTheOldFile) {
+    KeptGame kept(0, "5");
+    kept.Play(3);
+    kept.ctx.flags[GameStateFlags::kClockRuns] = 0;
+    const std::string path = kept.File("old.gam");
+    const std::string fresh = kept.File("fresh.gam");
+    ASSERT_TRUE(WriteSavedGameFile(kept.ctx, path).Ok());
+    const std::string bytes = KeptGame::Read(path);
+    // From here on a write would change the file's bytes.
+    ++kept.ctx.play.passNumber;
+    const auto expectNotAllowed = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const Fingerprint before = Take(kept.ctx);
+        const int beeps = kept.host.beeps;
+        const std::size_t shown = kept.host.informations.size();
+        for (const std::string& target : {path, fresh})
+            EXPECT_EQ(WriteSavedGameFile(kept.ctx, target).status, KeepResult::Status::NotAllowed);
+        EXPECT_EQ(kept.host.beeps, beeps + 2);
+        EXPECT_EQ(kept.host.informations.size(), shown);
+        EXPECT_TRUE(Take(kept.ctx) == before);
+        EXPECT_EQ(KeptGame::Read(path), bytes);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    };
+    const auto savingRule = kept.ctx.params[21];
+    kept.ctx.params[21] = 1;
+    expectNotAllowed("a game that may not be saved");
+    kept.ctx.params[21] = savingRule;
+    kept.ctx.flags[GameStateFlags::kInPlay] = 0;
+    expectNotAllowed("no game in play");
+    // With both reasons gone the same save goes through.
+    kept.ctx.flags[GameStateFlags::kInPlay] = 1;
+    ASSERT_TRUE(WriteSavedGameFile(kept.ctx, path).Ok());
+    EXPECT_NE(KeptGame::Read(path), bytes);
 }
 
 TEST(SavedGame, ADayOrMoreOnTheClockStartsItAtNought) {
@@ -333,6 +415,49 @@
     EXPECT_TRUE(Take(kept.ctx) == before);
 }
 
+TEST_F(BadSavedGame, APositionIsPutBackWithoutItsPlayerDealOrClock) {
+    ASSERT_GT(kept.ctx.undoHistory.undo.Steps(), 1);
+    // The deal count is not in the file: it is read from the codes of the undo log.
+    AddStepCode(kept.ctx, kStepDealOntoPiles);
+    std::vector<std::string> copy = Lines(SavedGameText(kept.ctx, CaptureSavedGame(kept.ctx)));
+    // Parameter 51 as a pair that is no number: it is read as nothing, not refused.
+    copy[1].replace(66, 2, "**");
+    SavedGame game;
+    std::string error;
+    ASSERT_TRUE(ParseSavedGame(kept.ctx, JoinTextLines(copy), "p.gam", game, error)) << error;
+    EXPECT_FALSE(game.foundationParams[0].has_value());
+    ASSERT_TRUE(game.foundationParams[1].has_value());
+    const int deals = CountStepCodes(game.undo.StepLog, kStepDealOntoPiles);
+    ASSERT_GT(deals, 0);
+
+    // Moves the game away from that position, with something on the redo side.
+    ASSERT_TRUE(Undo(kept.ctx));
+    ASSERT_GT(kept.ctx.undoHistory.redo.Steps(), 0);
+    kept.ctx.play.passNumber = game.passNumber + 3;
+    kept.ctx.play.dealCount = 40;
+    kept.ctx.play.timeText = "0:07:00";
+    SetSetting(kept.ctx.settings, field::kScore, "-15");
+    kept.ctx.params[51] = 7;
+    kept.ctx.params[52] = 9;
+    // None of these three belongs to the position.
+    game.player = "Bob";
+    game.deal = "99";
+    game.seconds = 3600;
+    RestorePosition(kept.ctx, game);
+
+    EXPECT_EQ(BuildTableSnapshot(kept.ctx), game.piles);
+    EXPECT_EQ(kept.ctx.undoHistory.undo, game.undo);
+    EXPECT_EQ(kept.ctx.undoHistory.redo.Steps(), 0);
+    EXPECT_EQ(kept.ctx.play.passNumber, game.passNumber);
+    EXPECT_EQ(kept.ctx.play.dealCount, deals);
+    EXPECT_EQ(StoredScore(kept.ctx), game.score);
+    EXPECT_EQ(kept.ctx.Param(51), 7);
+    EXPECT_EQ(kept.ctx.Param(52), *game.foundationParams[1]);
+    EXPECT_EQ(GetSetting(kept.ctx.settings, field::kUserDefault), "Ann");
+    EXPECT_EQ(GetSetting(kept.ctx.settings, field::kDealNumber), "31415");
+    EXPECT_EQ(kept.ctx.play.timeText, "0:07:00");
+}
+
 // Checks a parsed game by its own reading of the format's rules.
 void ExpectSound(const SavedGame& game) {
     // 3 stock, 16 foundation, 40 tableau and 10 reserve lines make 69.
@@ -366,6 +491,7 @@
 TEST_F(BadSavedGame, RandomDamageIsRefusedOrReadSoundly) {
     // Fixed seed, so every run applies the same damage.
     std::mt19937 rng(20261209);
+    const Fingerprint before = Take(kept.ctx);
     int refused = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string bytes = good;
@@ -406,6 +532,8 @@
     // At least a third of the 1500 rounds must be refused, so the damage really reaches the
     // reader.
     EXPECT_GT(refused, 500);
+    // Reading alone, whether accepted or refused, leaves the game in progress as it was.
+    EXPECT_TRUE(Take(kept.ctx) == before);
 }
 
 } // namespace
